The modal dialog test for Enter on the default button proves little. The dialog opens with the focus already on OK, and OK is also the default, so the test would pass even if the default setting were ignored. Make that case run with the focus in an edit box, so that the default button alone explains the result. Also check which control has the focus when a dialog opens, with and without an active control chosen, and that an active control chosen while the dialog is open takes the focus at once. Users who work by keyboard depend on this.

The case named "Enter presses the default button" calls SetDefault(true) on OK, sends vkReturn to the form and expects mrOk. It never says where the focus is when the key arrives. ShowModal is documented to give the focus to the first tab stop unless a control of the form already has it, and in this fixture that is OK, because nothing else is chosen.

That makes the case ambiguous. A focused button takes Enter itself, which the neighbouring case "Enter presses the focused button, not the default" already relies on. If the form lost all knowledge of its default button, Enter would still reach OK through the focus and the result would still be mrOk. The expected value is right, but two different mechanisms can produce it.

To separate them, the focus has to sit on a control that leaves Enter to the form. An edit box does that, whereas a memo would use the key for a new line and a button would press itself. With an edit box focused and OK as the default, mrOk can only come from the default button. The Act of that case also checks that the edit box is focused before the key goes out, so it cannot quietly slide back to testing the focused button.

I considered making Cancel the default and leaving the focus on OK, but that does not work: the focused button wins, so the result would say nothing about the default. Giving the dialog an edit box in every test is also possible, but it would put another tab stop into dialogs whose tests have no use for it. I prefer a method on the fixture, AddEdit, that a test calls when it wants the box, with the Edit pointer staying null otherwise.

The edit box is created after the buttons, so it comes last in the tab order and would not receive the focus on its own. The form offers SetActiveControl for this purpose: the control named there takes the focus when the form is shown. Using it in Setup fits the structure of the table, because Setup runs before the modal loop and Act runs inside it. Calling SetFocus on the edit box in Act would also work, but it would leave the opening focus untested.

Since the default-button case now depends on the opening focus, that behaviour deserves a check of its own. I want a small table of setups, each returning the control that should have the focus, much as other table tests pair a setup with an expectation. With no active control the answer is OK. With OK disabled it is Cancel, because a disabled control cannot take the focus. With Cancel or the edit box as the active control, the answer is that control.

Asking only whether the expected control is focused would be a weaker check than needed. I collect every control among OK, Cancel and the edit box that reports the focus, and compare the collection with a list holding just the expected one. If two controls claimed the focus, or none did, the comparison would fail and the trace would name the case. The collection skips the edit box when it is null, which is so in the three cases that do not add it.

Two more entries belong in the existing result table, because they tie the opening focus to what Enter does. With no setup at all, Enter should end the dialog with mrOk, since the button that opens with the focus presses itself. This also keeps the situation that the old default-button case really exercised, now under an honest name. With OK as the default and Cancel as the active control, Enter should give mrCancel. If SetActiveControl had no effect, the same key would give mrOk, so the two outcomes are distinguishable.

The last behaviour is choosing the active control while the dialog is already open, which should move the focus at once. The hook sets Cancel as the active control, records immediately whether Cancel is focused, and then sends vkReturn. The expected outcome is a recorded true and a result of mrCancel. If the focus stayed on OK, the record would be false and the dialog would end with mrOk, so the failure shows both what went wrong and its consequence.

Every modal test has to bring about the end of its own loop, because ShowModal returns only then. The focus table presses no button, so its hook sets the form's ModalResult to mrOk after reading the focus. I ignore the returned value there, since it only reflects what the hook put in. The expectation on the focus comes after RunModal has returned, so a failed check cannot leave a dialog open.

The fixture's comments need care as well. The struct is described as having an OK (default) and a Cancel (cancel) button, yet the cases call SetDefault and SetCancel in their own Setup, so the description promises more than a fresh Dialog gives. I reword it to say that the tests assign those roles. The ownership remark speaks only of buttons and has to cover the edit box too, which is created with the same form as its owner and is likewise valid only while the form lives. The summary at the top of the file gains the focus as one of the things checked.

No new include is needed, because the added code uses only TEdit, TWinControl, std::function and std::vector, which other tests here use already. The checks rely on Focused, which reports the focus within the control's own window, so they should not depend on which window the desktop considers active. One thing still has to be checked by running the tests: that the opening focus is already in place when the modal hook is called. The documentation of both suggests that it is, as the hook is called once the form is shown and its loop runs.

@@ -1,6 +1,7 @@
 /*
  * Drives forms with simulated clicks and keys and checks their sizes, their placement, the result
- * a modal dialog ends with, which button Enter reaches, and which window a dialog belongs to.
+ * a modal dialog ends with, which button Enter reaches, which control has the focus when a dialog
+ * opens, and which window a dialog belongs to.
  * Modal tests install a hook before ShowModal; the hook acts on the form once it is shown and has
  * to bring about its end, because ShowModal returns only then. The modal hook and Application are
  * shared by the whole program, so a test that changes them puts them back before it finishes.
@@ -27,13 +28,15 @@
 
 namespace {
 
-// A dialog with an OK (default) and a Cancel (cancel) button.
+// A dialog with an OK and a Cancel button; the tests make them the default and the cancel button
+// where they need it.
 struct Dialog {
-  // Owns the dialog. The buttons are created with this form as their owner, so the plain pointers
+  // Owns the dialog. The controls are created with this form as their owner, so the plain pointers
   // below are valid only as long as it lives.
   std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
   TButton* Ok = nullptr;
   TButton* Cancel = nullptr;
+  TEdit* Edit = nullptr;  // nullptr until AddEdit
 
   explicit Dialog(TFormBorderStyle Style = bsDialog) {
     Form->SetBorderStyle(Style);
@@ -51,6 +54,14 @@
     B->SetLeft(Left);
     B->SetModalResult(Result);
     return B;
+  }
+  // An edit box below the buttons, last in the tab order. It leaves Enter to the default button,
+  // while a focused button takes the key itself.
+  TEdit* AddEdit() {
+    Edit = new TEdit(Form.get());
+    Edit->SetParent(Form.get());
+    Edit->SetBounds(10, 50, 100, 21);
+    return Edit;
   }
 };
 
@@ -92,8 +103,18 @@
   const std::vector<Case> Cases = {
       {"OK clicked", {}, [](Dialog& D) { SimulateClick(*D.Ok, 5, 5); }, mrOk},
       {"Cancel clicked", {}, [](Dialog& D) { SimulateClick(*D.Cancel, 5, 5); }, mrCancel},
-      {"Enter presses the default button", [](Dialog& D) { D.Ok->SetDefault(true); },
-       [](Dialog& D) { SimulateKey(*D.Form, vkReturn); }, mrOk},
+      {"Enter presses the default button",
+       [](Dialog& D) {
+         // Without the edit box OK would open with the focus and take Enter for that reason,
+         // default or not.
+         D.Ok->SetDefault(true);
+         D.Form->SetActiveControl(D.AddEdit());
+       },
+       [](Dialog& D) {
+         EXPECT_TRUE(D.Edit->Focused());
+         SimulateKey(*D.Form, vkReturn);
+       },
+       mrOk},
       {"Escape presses the cancel button", [](Dialog& D) { D.Cancel->SetCancel(true); },
        [](Dialog& D) { SimulateKey(*D.Form, vkEscape); }, mrCancel},
       {"Enter presses the focused button, not the default",
@@ -105,6 +126,14 @@
          SimulateKey(*D.Form, vkReturn);
        },
        mrCancel},
+      {"Enter presses the button that opens with the focus", {},
+       [](Dialog& D) { SimulateKey(*D.Form, vkReturn); }, mrOk},
+      {"Enter presses the button that is the active control, not the default",
+       [](Dialog& D) {
+         D.Ok->SetDefault(true);
+         D.Form->SetActiveControl(D.Cancel);
+       },
+       [](Dialog& D) { SimulateKey(*D.Form, vkReturn); }, mrCancel},
       {"Alt with the accelerator letter", {}, [](Dialog& D) { SimulateAltKey(*D.Form, 'c'); },
        mrCancel},
       {"close box", {}, [](Dialog& D) { SimulateCloseBox(*D.Form); }, mrCancel},
@@ -129,6 +158,57 @@
   });
   EXPECT_EQ(Seen, std::vector<std::string>{"still open"});
   EXPECT_EQ(Result, mrOk);
+}
+
+TEST(FormTest, DialogOpensWithTheFocusOnItsActiveControlOrFirstTabStop) {
+  struct Case {
+    const char* Name;
+    std::function<TWinControl*(Dialog&)> Setup;  // gives the control that should have the focus
+  };
+  const std::vector<Case> Cases = {
+      {"no active control", [](Dialog& D) { return D.Ok; }},
+      {"no active control, the first button disabled",
+       [](Dialog& D) {
+         D.Ok->SetEnabled(false);
+         return D.Cancel;
+       }},
+      {"a button as the active control",
+       [](Dialog& D) {
+         D.Form->SetActiveControl(D.Cancel);
+         return D.Cancel;
+       }},
+      {"an edit box as the active control",
+       [](Dialog& D) {
+         D.Form->SetActiveControl(D.AddEdit());
+         return D.Edit;
+       }},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Dialog D;
+    TWinControl* const Expected = C.Setup(D);
+    // Every control that reports the focus, so a second one would fail the check as well.
+    std::vector<TWinControl*> Focused;
+    RunModal(*D.Form, [&](TForm& F) {
+      for (TWinControl* W : std::vector<TWinControl*>{D.Ok, D.Cancel, D.Edit}) {
+        if (W && W->Focused()) Focused.push_back(W);
+      }
+      F.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(Focused, std::vector<TWinControl*>{Expected});
+  }
+}
+
+TEST(FormTest, ActiveControlSetInAnOpenDialogTakesTheFocusAtOnce) {
+  Dialog D;
+  bool FocusedAtOnce = false;
+  const TModalResult Result = RunModal(*D.Form, [&](TForm& F) {
+    F.SetActiveControl(D.Cancel);
+    FocusedAtOnce = D.Cancel->Focused();
+    SimulateKey(F, vkReturn);
+  });
+  EXPECT_TRUE(FocusedAtOnce);
+  EXPECT_EQ(Result, mrCancel);
 }
 
 TEST(FormTest, WithoutSystemMenuTheCloseBoxIsGone) {
